When several meshes in a run carry the same UV polygons under one texture set, as copies of a mesh do, each of their lists goes through shape merging as if it were new, so the merge works on the same geometry again and again. A list that stays inside the texture and repeats an earlier list's polygons, in the same order and at the same places on the merge grid, should not be merged again. Its polygons should belong to the same shapes as the earlier list's, including any placeholder shape, so that every copy is still packed and exported.

PolygonSet::mergePolygonsToShapes computes pixelSize from the detail texture and then passes mPolygonLists, as a whole, to PolygonsToShapes().merge. Nothing at that point looks at whether two of the lists hold the same polygons. A texture set used by many copies of one mesh, or by one mesh present in several model files, therefore sends the same outlines into the merge once per copy.

The repeated work gains nothing. A region united with itself is the same region, so a copy adds no area and no new outline. What a copy does need is an entry in the resulting PolyShape, because each PolyShape names its source polygons as PolygonSubList objects, and export probably walks those to write the new UVs. So I can leave a copy out of the merge only if I add its sub-lists to the result afterwards.

There is also a gain in the result itself. The merge is documented to give a polygon that no merged shape contains a rectangular placeholder shape of its own. When copies go in separately, each copy's polygon can get such a rectangle, and each rectangle would take room on a sheet. If only the first list is merged, there is one placeholder and all copies point to it. This is a difference a caller can notice, and it is wanted.

The plan is a file-local mergeLists that mergePolygonsToShapes calls in place of the direct merge. It finds the copies, merges the first list of each kind, and then gives every copy the polygon indices its first list received. I keep this in the set's own file rather than in PolygonsToShapes. The merge steps work with lists and indices throughout, and teaching each of them about copies would be more invasive than adjusting the input and the output around one call.

What counts as a copy has to match what the merge sees. Comparing the floating-point UVs would miss copies that differ only by export noise, and the merge places its polygons on an integer grid in any case. I therefore compare the result of pixelPolygons for a texture of integerScaleFactor() by integerScaleFactor() pixels, which is that same grid of 1048576 units per side. The merge probably rounds in the same way, so two lists that compare equal here would have been equal input there.

The comparison is strict about order: same number of polygons, same polygon order, same points from the same starting vertex. That is necessary because a sub-list stores indices. Index 4 of the first list may only be handed to a copy if index 4 of the copy is the same polygon. A list with the same polygons in a different order is merged as it is now.

Lists that use tiling stay out of the comparison. pixelPolygons throws Error for coordinates outside the integer range, and its documentation says only tiling lists can have such coordinates. If the merge treats those lists more leniently, an early call of mine could fail a run that works today. Asking usesTiling() first avoids that, and such a list goes to the merge unchanged. The one special case is the same list object being present twice, which I detect by its pointer so that it is not entered twice among the lists to merge.

To find matches without comparing every pair, I hash the grid points of each list and keep the distinct lists in an unordered_multimap. A matching hash alone is not enough, because a collision would assign polygons to the wrong shape, so samePolygons confirms every candidate point by point. The polygons kept for this live only inside findListCopies and are released before the merge allocates its own.

Take a set with three lists, each holding one square from 0.25 to 0.75 in both directions. On the grid its corners lie at 262144 and 786432. Today the merge receives three lists and three identical squares. With the new code, firsts holds only the first list, whose places are 0, 1 and 2. The merge receives one square, and the resulting shape gets three sub-lists, each with polygon index 0.

A mixed case shows why I record places and not just a count. With lists A, B and a copy of A, firsts is A and B, A's places are 0 and 2, and B's place is 1. If a merged shape covers polygon 4 of A and polygon 7 of B, expanding A first would give the order A, copy, B. withCopies sorts by place, so the sub-lists come out as A, B, copy, which follows the order of the set's lists. The sort is stable, so several sub-lists of one list would keep their relative order.

Sets without copies should behave as they do now. A set with fewer than two lists goes straight to the merge and pays nothing extra. With two or more lists, if firsts turns out to be as long as the input, the merge has received the same lists in the same order and its shapes are returned untouched. The price is one additional reading of the lists that do not tile, which grows linearly with the points and should be small next to the polygon merge.

Stopping a run must keep working. I pass the abort check to pixelPolygons, which asks it every few thousand polygons, and on to the merge, so a stop is heard in both phases. The declared guarantee that an aborted set keeps the shapes it had also holds: mPolyShapes is assigned only once mergeLists has returned, so an AbortedError from the search for copies leaves the member alone, just as one from the merge does.

The pixel size, the clearing of the pixel shapes and the area sum after the call stay as they are. The area is a sum over shapes and not over lists, so copies do not count towards it more than once. The exception is the shared placeholder, where the sum now includes one rectangle instead of several. mPolygonLists also keeps every list, so questions about tiling or blocked materials still cover the copies.

A test should build a set with a list, a different list and a copy of the first, and check that the shapes equal those of the first two lists alone and that the copy appears with the same indices, in list order. A second test should use a copy whose polygons are in a different order and check that each polygon is still assigned exactly once, for which PolygonsToShapes::checkMergeResult is suitable. A third should include a tiling list next to its duplicate and check that both are still represented. I would also compare the outline of a merge with copies against one without, since I rely on the merge uniting repeated polygons cleanly.

@@ -1,10 +1,19 @@
 #include "packing_model/PolygonSet.h"
 
+#include "geometry/GPolygon.h"
 #include "model/scene/Material.h"
+#include "shapes/PolygonSubList.h"
 #include "shapes/PolygonsToShapes.h"
 
 #include "model/scene/PolygonList.h"
+
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -42,6 +51,110 @@
     return smallest.isValid() ? smallest : set.smallestTextureSize();
 }
 
+// Equal for lists of the same polygons; a match still has to be confirmed by samePolygons.
+size_t hashOfPolygons(const QList<GPolygon>& polygons)
+{
+    size_t hash = size_t(polygons.size());
+    for (const GPolygon& polygon : polygons) {
+        hash = hash * 31 + size_t(polygon.size());
+        for (const QPoint& point : polygon)
+            hash = qHash(point, hash);
+    }
+    return hash;
+}
+
+// The same points in the same order, polygon for polygon, so that an index means the same polygon in
+// both lists.
+bool samePolygons(const QList<GPolygon>& a, const QList<GPolygon>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const GPolygon& p, const GPolygon& q) {
+        return std::equal(p.cbegin(), p.cend(), q.cbegin(), q.cend());
+    });
+}
+
+// The lists of a set without those that repeat an earlier one, as copies of a mesh do.
+struct ListCopies
+{
+    // The lists that repeat no earlier one, in the order of the set.
+    QList<PolygonList*> firsts;
+    // For each of them, the places in the set of the list itself and of its copies, ascending.
+    QHash<PolygonList*, QList<int>> places;
+};
+
+// Lists are compared on the merge grid, as the merge sees them. A list that uses tiling may hold
+// coordinates the grid cannot take; it is not compared and counts as a list of its own.
+ListCopies findListCopies(const QList<PolygonList*>& lists, const IAbortCheck* abortCheck)
+{
+    struct KnownList
+    {
+        PolygonList* list;
+        QList<GPolygon> polygons;
+    };
+    const int grid = int(PolygonsToShapes::integerScaleFactor());
+    std::unordered_multimap<size_t, KnownList> known;
+    ListCopies copies;
+    for (int i = 0; i < lists.size(); ++i) {
+        PolygonList* list = lists.at(i);
+        PolygonList* first = copies.places.contains(list) ? list : nullptr;
+        if (!first && !list->usesTiling()) {
+            const QList<GPolygon> polygons = list->pixelPolygons(QSize(grid, grid), abortCheck);
+            const size_t hash = hashOfPolygons(polygons);
+            const auto candidates = known.equal_range(hash);
+            for (auto it = candidates.first; it != candidates.second && !first; ++it) {
+                if (samePolygons(it->second.polygons, polygons))
+                    first = it->second.list;
+            }
+            if (!first)
+                known.emplace(hash, KnownList{list, polygons});
+        }
+        if (!first) {
+            first = list;
+            copies.firsts.append(list);
+        }
+        copies.places[first].append(i);
+    }
+    return copies;
+}
+
+// The shapes merged from the first lists, with the polygons of the copies added: each copy has the
+// indices of its first list. The sub-lists of a shape follow the order of the set's lists.
+QList<PolyShape> withCopies(const QList<PolyShape>& shapes, const QList<PolygonList*>& lists,
+                            const ListCopies& copies)
+{
+    QList<PolyShape> result;
+    result.reserve(shapes.size());
+    for (const PolyShape& shape : shapes) {
+        std::vector<std::pair<int, PolygonSubList>> placed;
+        const QList<PolygonSubList> merged = shape.polygonLists();
+        for (const PolygonSubList& subList : merged) {
+            const QList<int> places = copies.places.value(subList.polygonList());
+            for (const int place : places)
+                placed.emplace_back(place, PolygonSubList(lists.at(place), subList.polygonIndices()));
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<PolygonSubList> subLists;
+        subLists.reserve(qsizetype(placed.size()));
+        for (const auto& entry : placed)
+            subLists.append(entry.second);
+        result.append(PolyShape(shape.shape(), subLists));
+    }
+    return result;
+}
+
+// Merges the lists, each distinct one once: copies add nothing to the outlines and share the shapes of
+// the list they repeat.
+QList<PolyShape> mergeLists(const QList<PolygonList*>& lists, int pixelSize, const IAbortCheck* abortCheck)
+{
+    if (lists.size() < 2)
+        return PolygonsToShapes().merge(lists, pixelSize, abortCheck);
+    const ListCopies copies = findListCopies(lists, abortCheck);
+    const QList<PolyShape> shapes = PolygonsToShapes().merge(copies.firsts, pixelSize, abortCheck);
+    if (copies.firsts.size() == lists.size())
+        return shapes;
+    return withCopies(shapes, lists, copies);
+}
+
 } // namespace
 
 void PolygonSet::mergePolygonsToShapes(const IAbortCheck* abortCheck)
@@ -51,7 +164,8 @@
     // (which the run refuses before merging) judges at the whole grid rather than dividing by zero.
     const int side = std::min(smallest.width(), smallest.height());
     const int pixelSize = int(PolygonsToShapes::integerScaleFactor() / uint64_t(std::max(side, 1)));
-    mPolyShapes = PolygonsToShapes().merge(mPolygonLists, pixelSize, abortCheck);
+    // Assigned only when all is done: a merge that is stopped leaves the shapes as they were.
+    mPolyShapes = mergeLists(mPolygonLists, pixelSize, abortCheck);
     {
         const std::lock_guard<std::mutex> locked(mPixelShapes.lock);
         mPixelShapes.shapes.clear();
